The end-of-run summary built by `summaryText` repeats the same caption-and-count layout, indentation and line ending included, in almost every statement. It also copies the respondent counts into a second structure just to print a total above each questionnaire's territories, although the counts already arrive ordered that way. A change to the layout has to be made in many places, and the last section takes more reading than its job deserves. Please simplify this so that the layout is stated once and the regrouping goes away. The printed text must stay exactly as it is.

`summaryText` builds its text by appending formatted strings. The file counts, from "Найдено файлов" to the files outside the period, all share one shape: an indent, a caption, a colon, a blank, the count and a newline. The questionnaire and territory lines further down have the same shape at deeper levels. Each statement spells this out in its own literal, so the indent and the ending are repeated nine times, and nothing but care keeps them consistent.

The second awkward part is the respondents section. It fills `byCode`, a map of maps, from `summary.respondents`, then walks each inner map twice: once to add up the total and once to print the territories. But `summary.respondents` is a `std::map` keyed by a pair of questionnaire code and territory. Pairs compare by their first member and then by their second, so the entries of one questionnaire already stand together, with territories rising inside them. The nested map rebuilds an order that the source has.

For the layout I want a small file-local function, `countLine`, which takes a level, a caption and a count, and indents by two blanks per level. Level 0 suits the found files, level 1 the statuses and questionnaires, and level 2 the territories. It joins the indent and the caption by concatenation and uses `arg` only for the count. The caption therefore never acts as a format string. Today a territory name that contained a place marker such as "%1" would swallow the count meant for the line. I expect no real name to contain one, so this is a side benefit and not a visible change.

For the respondents, one iterator can walk `summary.respondents` directly. The outer loop reads the code of the current entry, and the inner loop advances while the code stays the same, adding to the total and collecting the territory lines in a string. The questionnaire line is then appended first and the collected lines after it. The total has to be printed above lines that are produced while it is still being summed, which is why those lines wait in a string of their own.

`Summary` also declares `respondentsByQuestionnaire()`, which probably gives the same totals. Using it would still build another map and need a lookup per questionnaire, so I prefer to take the total from the entries being printed, where the two cannot disagree. I also leave the "Респондентов" line alone: the note on identical answers may follow its count on the same line, so it does not end where a count line ends.

As an example, take counts of 5 for (28, 2) and 7 for (28, 3). At present `byCode[28]` becomes a map with 5 and 7, the first inner loop gives 12, and the output is the line for questionnaire 28 with 12, then the two territory lines with 5 and 7, each set in by four blanks. With the single walk, the inner loop consumes both entries, reaches the same 12 and appends the same three lines in the same order. For a file count, 12 accepted files give "  принято: 12" and a newline both ways.

The edges hold as well. With no respondents the outer loop does not run and no line is added. When the code changes, the inner loop stops on the first entry of the next questionnaire without skipping it, and the outer loop resumes there with a fresh total. The inner loop always consumes at least one entry, so the walk ends. A code missing from the codebook still gets its line with an empty caption between the quotation marks. The lines for unreadable files and files outside the period remain conditional on a count above zero.

With `byCode` gone, the `<map>` include has no direct use left here, because the map being walked belongs to `Summary`, whose header includes it. A test should compare the whole text for two questionnaires, one of them with two territories, and include a code that the codebook lacks. It should also cover an empty respondent map and zero and nonzero values for the two conditional counts.

@@ -9,11 +9,16 @@
 #include "outputs/tally.h"
 
 #include <algorithm>
-#include <map>
 
 #include <sys/ioctl.h>
 
 namespace collect {
+
+// A line of the summary: a caption and its count, indented by two blanks per level.
+static QString countLine(int level, const QString &caption, int count)
+{
+    return QString(2 * level, QLatin1Char(' ')) + caption + QStringLiteral(": %1\n").arg(count);
+}
 
 void ProgressBar::show(int done, int found, bool scanning)
 {
@@ -66,16 +71,16 @@
 QString summaryText(const Summary &summary, const Codebook &codebook)
 {
     QString text;
-    text += QStringLiteral("Найдено файлов: %1\n").arg(summary.found);
-    text += QStringLiteral("  принято: %1\n").arg(summary.accepted);
-    text += QStringLiteral("  принято с предупреждениями: %1\n").arg(summary.withWarnings);
-    text += QStringLiteral("  отклонено: %1\n").arg(summary.rejected);
-    text += QStringLiteral("  копий (учтены один раз): %1\n").arg(summary.copies);
+    text += countLine(0, QStringLiteral("Найдено файлов"), summary.found);
+    text += countLine(1, QStringLiteral("принято"), summary.accepted);
+    text += countLine(1, QStringLiteral("принято с предупреждениями"), summary.withWarnings);
+    text += countLine(1, QStringLiteral("отклонено"), summary.rejected);
+    text += countLine(1, QStringLiteral("копий (учтены один раз)"), summary.copies);
     if (summary.unreadable > 0)
-        text += QStringLiteral("  не прочитано: %1\n").arg(summary.unreadable);
+        text += countLine(1, QStringLiteral("не прочитано"), summary.unreadable);
     if (summary.outsidePeriod > 0)
-        text += QStringLiteral("  вне периода --from/--to (не учтены): %1\n")
-                    .arg(summary.outsidePeriod);
+        text += countLine(1, QStringLiteral("вне периода --from/--to (не учтены)"),
+                          summary.outsidePeriod);
     text += QStringLiteral("Респондентов: %1").arg(summary.respondentCount());
     if (summary.identical > 0)
         text += QStringLiteral(", из них с теми же ответами, что у другого файла: %1")
@@ -93,25 +98,23 @@
                         .arg(years.join(QStringLiteral(", ")));
     }
 
-    // The counts come keyed by questionnaire and territory together. Grouping them lets a
-    // questionnaire's total stand above its territories: 5 for (28, 2) and 7 for (28, 3) print 12
-    // for questionnaire 28, then 5 and 7. Both levels come out in rising number order.
-    std::map<int, std::map<int, int>> byCode;
-    for (const auto &[key, count] : summary.respondents)
-        byCode[key.first][key.second] += count;
-    for (const auto &[code, territories] : byCode) {
+    // The counts are ordered by questionnaire, then territory, so those of one questionnaire stand
+    // together. Its total goes above its territories: 5 for (28, 2) and 7 for (28, 3) print 12
+    // for questionnaire 28, then 5 and 7.
+    for (auto it = summary.respondents.cbegin(); it != summary.respondents.cend();) {
+        const int code = it->first.first;
         int total = 0;
-        for (const auto &entry : territories)
-            total += entry.second;
+        QString territories;
+        for (; it != summary.respondents.cend() && it->first.first == code; ++it) {
+            total += it->second;
+            territories += countLine(2, codebook.territoryName(it->first.second), it->second);
+        }
         // A code missing from the codebook keeps its line and count, with an empty caption.
         const CodebookQuestionnaire *questionnaire = codebook.questionnaire(code);
-        text += QStringLiteral("  анкета %1 «%2»: %3\n")
-                    .arg(code)
-                    .arg(questionnaire ? questionnaire->caption : QString())
-                    .arg(total);
-        for (const auto &[territory, count] : territories)
-            text +=
-                QStringLiteral("    %1: %2\n").arg(codebook.territoryName(territory)).arg(count);
+        const QString caption = QStringLiteral("анкета %1 «%2»")
+                                    .arg(code)
+                                    .arg(questionnaire ? questionnaire->caption : QString());
+        text += countLine(1, caption, total) + territories;
     }
     return text;
 }
